Several board view tests can pass while the behaviour they name is broken. The tie test starts from a sign and angle that may already be right. The name rim test never looks at the name's colour and reads a single copy. Reapplying a theme is judged by pointers alone, and leaving by the menu button only by its sound. The one-button message never shows that its remaining button works, and the leftover window test only measures the record's length. Make these tests fail when those behaviours break, without loosening any present check or touching the game.

The common fault in these six tests is that an expectation is already satisfied before the step under test, or is satisfied by a result that is also wrong. Such a test stays green when the behaviour in its name disappears. I want each of them to start from a state that only the right behaviour can turn into the expected one, or to compare something that a wrong result cannot imitate.

The tie test is the plainest example. It opens a two-player game whose count is 3 to 3, sets the indicator's colour to red by hand, calls `ReversiGame::refreshScore()` and expects an equals sign. Only the colour is a real marker. Opening the game deals with the same tie, so the sign may be "=" before the refresh, and the angle may be a resting one too. If the refresh did nothing for a tie, the text check could still hold.

I therefore stop the indicator's actions, set its text to ">" and its rotation to 100 degrees before the refresh. Under the present lines, a label that already reads "=" still reads "=" after a refresh that does nothing. Under the new lines the same broken refresh leaves ">" and the text check fails. The angle of 100 is neither 0 nor 180, the two resting angles that the comment below names, so a missing turn can be noticed as well.

The time allowed stays at 1.1 seconds. The farthest resting angle ahead of 100 is 360, which is 260 degrees away and takes about 0.72 seconds at 360 degrees a second. Stopping the actions first matters, because a turn begun by opening the game could otherwise carry the indicator away from 100, or write the sign itself and hide a refresh that does nothing.

The name rim test compares `halo->isLight()` with `mine == c.playerBlack`. Its comment says that a black name gets a light rim, yet nothing reads the name's colour. With the player black, a white player name on a light rim would pass, although it is exactly the unreadable pairing that the rim should prevent. I add the expected colour of the name itself, black or white from the same condition, so that the rim and the name are both pinned.

The same test reads only `copy(0)` of the rim. `NameHalo` keeps eight copies of the name's label, and `copyCount` is public, so I can walk through them all. If copy 3 kept an earlier name, the present line would pass because copy 0 is right, while a player would see stray letters around the name. The loop reports the index of a stale copy, and a scoped trace tells which of the two names was being checked.

In the theme test, the first check compares `game().cellDisc(0)` with the pointer taken earlier. The test's own comment further down explains why this is weak: a new sprite may be given the address of a freed one. So a needless rebuild could pass by chance. The second check only asks for a sprite that is not null, and a sprite kept from before the two theme changes satisfies it too, although the comment after it says that the sprites are made anew.

Comparing pointers after the rebuild is no remedy, for the reason that comment gives. Holding the old sprite alive with a reference would make the comparison sound, but it would also alter the lifetime of the object under test. A name on the node is simpler, since `Node` has `setName` and `getName`. I name the sprite "marked" and expect that name after the classic theme is applied again. After the change to modern and back I expect another name.

The same test also expects `flipAnimation(true)` to be unchanged at the end. Two null pointers would compare equal, so I first assert that the animation exists. The old `disc` pointer must not be dereferenced after the theme changes, and the new lines respect that: from then on they ask the game for its current sprite.

The leaving test taps the menu button, advances 0.6 seconds and counts the tap sounds. A button that played its sound but led nowhere would give a count of one, just as a working button does. The right place for the missing condition is between the press and the count. I keep the 0.6 seconds and then wait, for at most three more, until the running scene is no longer the shared game scene. Counting after that wait means that a second tap played late, during the departure, is counted as well.

I prefer waiting to a direct check at 0.6 seconds, because this test is not about how long the panel takes to fade. A fixed moment would introduce a timing requirement that the present lines do not state. The bound still makes a scene that never leaves fail, and the wait ends as soon as the condition holds.

The one-button test taps where the second button would be and expects the window to remain. A window that ignored every touch would behave the same way. I add the positive half: the first button is visible, and pressing it afterwards makes the window go. I also compare the stored record before and after the tap on the empty place, because "nothing happens" should cover what is stored too. I leave the record alone once the first button has been pressed, since the game goes on from there and probably stores a pass.

The last test guards against a leftover window button starting a new game. It expects at least one stored move, and its next check ties the number of discs to the length of the record. Suppose the stored move is "T" and a fault replaces it with another single move, "S". The size is still one, and a board of five discs still agrees with it, so both checks pass although the player's move is lost. I keep the record as it is before the tap and expect the later one to begin with it. With "S" in place of "T" that comparison fails.

Comparing the whole record for equality would be too strict, because the tap may land on a legal cell and store one more move. A record that grows from "T" to "TS" is right and passes, while an empty one fails both the length check and the comparison. I also expect no window to be in the way afterwards. That is sound because the game has two moves at most by then, and the window that was open in the earlier game should not come back. The note about a tap on a legal cell moves next to the comparison that it explains.

All of this stays within the tests and uses accessors and fixture calls that exist already, so the game needs no new hook. The checks that are there now keep their strength: where one is rewritten, the new form demands at least as much. What remains to be confirmed by running the suite is mainly the timing, namely that the three-second limits are generous enough for leaving by the panel and for closing the one-button window.

@@ -130,8 +130,14 @@
     // A colour set by hand: after two moves the count is 3 to 3, and a tie must leave whatever
     // colour was there before.
     indicator->setColor(engine::Color3B{255, 0, 0});
+    // Opening the game deals with the same tie, so the sign and the angle may be right already.
+    // Its turn is stopped and both are set wrong, so that only the refresh can put them right.
+    indicator->stopAllActions();
+    indicator->setString(">");
+    indicator->setRotation(100.0f);
     ReversiGame::refreshScore();
-    // A little longer than the longest turn, which is 360 degrees in one second.
+    // The farthest resting angle ahead of 100 is 360. At 360 degrees a second this is more than
+    // enough time to get there.
     advance(1.1);
     EXPECT_EQ(indicator->getString(), "=");
     EXPECT_EQ(indicator->getColor(), engine::Color3B(255, 0, 0));
@@ -216,13 +222,23 @@
             const NameHalo* halo = game().nameHalo(mine);
             const engine::Label* name = mine ? game().myNameLabel() : game().enemyNameLabel();
             ASSERT_NE(halo, nullptr);
+            SCOPED_TRACE(mine ? "own name" : "opponent's name");
+            EXPECT_TRUE(halo->isVisible());
             // The two flags agree exactly when the name is black. With the player black, the
             // player's rim is light and the opponent's dark; with the player white it is the other
             // way round.
-            EXPECT_TRUE(halo->isVisible());
+            const bool nameBlack = mine == c.playerBlack;
+            // The name's colour is checked too: a light rim around a white name would be as hard
+            // to read as no rim at all.
+            EXPECT_EQ(name->getColor(),
+                      nameBlack ? engine::Color3B(0, 0, 0) : engine::Color3B(255, 255, 255));
             // A black name gets a light rim, a white one a dark rim.
-            EXPECT_EQ(halo->isLight(), mine == c.playerBlack);
-            EXPECT_EQ(halo->copy(0)->getString(), name->getString());
+            EXPECT_EQ(halo->isLight(), nameBlack);
+            // Every copy has to follow the name. A single one with an older text would show as
+            // stray letters around it.
+            for (std::size_t i = 0; i < NameHalo::copyCount; ++i) {
+                EXPECT_EQ(halo->copy(i)->getString(), name->getString()) << i;
+            }
         }
         leaveToMenu();
     }
@@ -259,14 +275,21 @@
 TEST_F(BoardViewTest, ApplyingTheCurrentThemeAgainChangesNothing) {
     openGame(reversi_two_players, "", Theme::classic);
     engine::Sprite* disc = game().cellDisc(0);
+    ASSERT_NE(disc, nullptr);
+    // The name marks this very sprite. The pointer alone can't tell it from a new one, because a
+    // new sprite may be given the address of the freed one.
+    disc->setName("marked");
     const engine::Animation* flip = game().flipAnimation(true);
+    // Two null pointers would be equal at the end as well.
+    ASSERT_NE(flip, nullptr);
     ReversiGame::setClassicSkin();
     EXPECT_EQ(game().cellDisc(0), disc);
+    EXPECT_EQ(game().cellDisc(0)->getName(), "marked");
     ReversiGame::setIOS7Skin();
     ReversiGame::setClassicSkin();
-    // Checked for null and not against the old pointer, because a new sprite may be given the
-    // address of the freed one.
-    EXPECT_NE(game().cellDisc(0), nullptr);
+    // From here on the old pointer may be dangling, so only the game's present sprite is read.
+    ASSERT_NE(game().cellDisc(0), nullptr);
+    EXPECT_NE(game().cellDisc(0)->getName(), "marked");
     // The cells' sprites are made anew; the flip sequences are kept.
     EXPECT_EQ(game().flipAnimation(true), flip);
 }
@@ -354,6 +377,14 @@
     takeSounds();
     tapMenuButton();
     advance(0.6);
+    // The sound alone doesn't show that the button leads anywhere. The taps are counted after the
+    // game has been left, so that one played late on the way out is counted too.
+    EXPECT_TRUE(advanceUntil(
+        [] {
+            return engine::Director::getInstance()->getRunningScene() !=
+                   ReversiGame::getSharedScene();
+        },
+        3.0));
     int taps = 0;
     for (const auto& sound : takeSounds()) {
         // Other sounds may play while leaving, so just the tap file is counted. Two taps would
@@ -382,10 +413,17 @@
 TEST_F(BoardViewTest, OneButtonMessageHidesTheSecondButton) {
     openGame(reversi_cpu, records::playerMustPass);
     ASSERT_TRUE(advanceUntil([this] { return windowShown(); }, 1.0));
+    EXPECT_TRUE(game().windowButton(1)->isVisible());
     EXPECT_FALSE(game().windowButton(2)->isVisible());
+    const std::string recordBefore = storedRecord(reversi_cpu);
     tapWindowButton(2);  // where the second button would be: nothing happens
     advance(1.0);
     EXPECT_TRUE(windowShown());
+    EXPECT_EQ(storedRecord(reversi_cpu), recordBefore);
+    // The button that is left does answer. A window deaf to every touch would have passed the
+    // checks above.
+    tapWindowButton(1);
+    EXPECT_TRUE(advanceUntil([this] { return windowGone(); }, 3.0));
 }
 
 TEST_F(BoardViewTest, WindowLeftOpenAnswersNoTapWhenTheSceneReturns) {
@@ -404,13 +442,18 @@
     ASSERT_TRUE(advanceUntil([this] { return boardAcceptsMove(); }, 3.0));
     // One stored move is the baseline. If the old window's button still answered, the new game
     // would empty this record.
-    ASSERT_EQ(storedRecord(reversi_two_players).size(), 1u);
+    const std::string playedRecord = storedRecord(reversi_two_players);
+    ASSERT_EQ(playedRecord.size(), 1u);
     tap(newGameButton);
-    // At least one, not exactly one, because the tap may itself land on a legal cell and place a
-    // disc.
     advance(1.0);
-    // The touch reached the board only: no new game wiped the move made.
-    EXPECT_GE(storedRecord(reversi_two_players).size(), 1u);
+    // The touch reached the board only: no new game wiped the move made. The record must still
+    // begin with that very move, since another single move would have the same length. It is not
+    // compared as a whole, because the tap may itself land on a legal cell and place a disc.
+    const std::string recordAfterTap = storedRecord(reversi_two_players);
+    EXPECT_GE(recordAfterTap.size(), playedRecord.size());
+    EXPECT_EQ(recordAfterTap.substr(0, playedRecord.size()), playedRecord);
+    // Nor has the tap brought a window back.
+    EXPECT_TRUE(windowGone());
     // The board and the record must agree: four opening discs and one more for each stored move.
     // This count holds as long as no pass is recorded.
     EXPECT_EQ(game().board().discs().size(),
